In `scriptService`, the bench's scripted HTTP service, the long and page channel histories are built by two copies of the same code. The rule that a request for older messages gets an empty list is also written once per channel. Have each stated once, so that the two channels cannot drift apart and skew their comparison. The service's answers must stay exactly as they are.

`scriptService` prepares two histories that differ in only two things: the number of messages and the channel they belong to. Today it declares two `QJsonArray` variables, fills each in its own loop and serialises each with its own `json` call. In the handler, the branches for the long and the page channel both test `r.target.contains("before=")` to choose between `"[]"` and the prepared answer. The comment on the page branch even explains itself by pointing back at the long one. The bench compares these two channels, so their data has to be made in the same way, and two copies leave that to whoever edits them next.

For the building part, I use a small lambda inside `scriptService` that takes a count and a channel, fills an array through `message` and returns the serialised bytes. A function in the anonymous namespace would also work, but nothing outside `scriptService` needs it, and a local lambda keeps it next to its two calls. Serialisation still happens once per history, before the handler is installed, so no request rebuilds either history. The arrays now go away when the lambda returns instead of at the end of `scriptService`, which changes nothing in the bytes sent.

For the handler, I put the older-page rule ahead of the channel branches: a path ending in `/messages` whose target contains `before=` gets `"[]"`. The two branches can then return `longAnswer` and `pageAnswer` directly. I considered a map from path to answer, but with two entries it would need more code than the two conditions it replaces. The rule keeps the `/messages` test because a bare `before=` test would also catch targets that have nothing to do with histories, and those must go on to the 404 at the end.

Two requests show that the results hold. For `/api/channels/long/messages?before=x`, the present code matches the long branch, finds `before=` and answers 200 with `[]`; the new code gives the same answer from the shared rule before it reaches the long branch. Without the query, the present conditional picks `longAnswer`, and the new code skips the shared rule and returns `longAnswer` from the long branch. The wider rule also covers channels without a branch of their own: `/api/channels/lobby/messages?before=x` gets `[]` today from the general `/messages` line, and now gets the same `[]` a little earlier.

Order is the one thing to get right, since the shared rule has to stand before both channel branches; otherwise an older-page request would receive the full history again. A test of the handler should request the long and the page channel with and without `before=`, and compare the bodies with what is served today. It should also check that an unscripted path carrying `before=` still gets 404. `scriptService` keeps its signature, so the bench's `main.cpp`, which calls it with the server, is unaffected.

@@ -109,15 +109,17 @@
 } // namespace
 
 void scriptService(net::testing::ScriptedHttpServer& service) {
-    QJsonArray history, page;
-    for (int i = 0; i < ChannelBench::longHistory; ++i)
-        history.append(message(i, longChannel));
-    for (int i = 0; i < pageHistory; ++i)
-        page.append(message(i, pageChannel));
+    // A channel's whole history, oldest first, as the body of one answer.
+    const auto historyAnswer = [](int count, const QString& channel) {
+        QJsonArray history;
+        for (int i = 0; i < count; ++i)
+            history.append(message(i, channel));
+        return json(history);
+    };
     // Both histories are serialised once here and copied into the handler, so no answer rebuilds
     // them.
-    const QByteArray longAnswer = json(history);
-    const QByteArray pageAnswer = json(page);
+    const QByteArray longAnswer = historyAnswer(ChannelBench::longHistory, longChannel);
+    const QByteArray pageAnswer = historyAnswer(pageHistory, pageChannel);
     service.answer([longAnswer,
                     pageAnswer](const net::testing::SeenRequest& r) -> net::testing::ScriptedReply {
         // The query string is cut off before matching, so "/api/channels/page/messages?before=x"
@@ -129,13 +131,12 @@
                                           {"username", "maya"},
                                           {"displayName", "Maya Lin"},
                                           {"status", "online"}})};
+        // In any channel, a request carrying before= (an older page) gets [], so loading stops
+        // after the first answer. This comes before the channels' own answers below.
+        if (path.endsWith("/messages") && r.target.contains("before=")) return {200, "[]"};
         // The whole long history in one answer: the store then holds all of it.
-        if (path == "/api/channels/long/messages")
-            return {200, r.target.contains("before=") ? "[]" : longAnswer};
-        // As for the long channel, a request carrying before= (an older page) gets [], so loading
-        // stops after the first answer.
-        if (path == "/api/channels/page/messages")
-            return {200, r.target.contains("before=") ? "[]" : pageAnswer};
+        if (path == "/api/channels/long/messages") return {200, longAnswer};
+        if (path == "/api/channels/page/messages") return {200, pageAnswer};
         // Every other channel, the lobby and the empty one included, has no history.
         if (path.endsWith("/messages")) return {200, "[]"};
         // Any path not scripted above gets 404.
